Tidy how the arrow-key search in `CellNavigation` walks the triangle. The rules for Up and Down are about columns, but the code walks places, converts each cell back to a column, and looks at cells that diagonal steps cannot reach before rejecting them. Its outer loop also has no stated bound and relies on a comment to say that it ends. I want Left, Right, Up and Down searched in terms of columns, with the reachable span and the end of the search plain to read. Every key must still lead to the same cell as today.

The rules for Up and Down are stated in columns: reach is half places from the starting column, and preference is distance from the column of the run and then from the middle line. The present `acrossRows` iterates over something else. It runs `place` from 1 to `row`, turns each place into a cell with `Triangle::cellAt`, and then calls `columnOf` on that cell, once for the reach test and again inside `rank`. A reader has to keep three numberings in mind to check a rule that needs one.

Two other things make the function harder to trust than it should be. The reach limit is a `continue` in the middle of the loop, so the span of candidates is never written down as a span. The outer loop is `for (int rows = 1;; ++rows)`, with its exit hidden in a test on a derived `row`, and a comment has to explain that it ends. None of this gives a wrong answer, so this is a restructuring, and its first requirement is that no key leads anywhere new.

I want the column to be the loop variable. That needs one conversion the class lacks, from a row and a column to a cell. The example above `columnOf` fixes the relation: place 1 of row 5 is column −4 and place 5 is column 4. Going back, the place is `(column + row + 1) / 2`, so column −4 of row 5 gives place 1, which is cell 11. I put this in a file-local helper, because nothing outside the search needs it and the header can stay as it is.

With that, the reachable cells of a row are an interval. Its lower end is the larger of `fromColumn - rows` and `1 - row`, and its upper end is the smaller of `fromColumn + rows` and `row - 1`. The point to verify is parity, since a row only holds every second column. Moving one row changes the parity of the columns, and moving the limit by one half place changes it too, so `fromColumn - rows` always has the parity of the target row, as does `1 - row`. Stepping by two from the lower end therefore lands on real cells only, and the division in the helper is exact.

Take Up from cell 15 with every cell open and no run in progress. Today the search goes through all four places of row 4, whose columns are −3, −1, 1 and 3, and rejects the first three because they are more than 1 away from column 4. It returns cell 10. With the interval, both ends come out as 3, the only candidate is column 3, and the helper turns it into place 4 of row 4, which is cell 10 again.

Cell 13 shows the tie and the skipped row. Its column is 0, so Up has candidates −1 and 1 in row 4, and `rank` puts −1 first, which is cell 8 both before and after. If cells 8 and 9 are closed, the search moves on to row 3 with a reach of 2, where columns −2, 0 and 2 are candidates and column 0 wins, giving cell 5. The tuple in `rank` keeps its three elements and their order; it only takes a column directly where it took a cell.

The outer loop can then run over `row` itself, starting one row away and continuing while the row lies within 1 to `Triangle::kRows`, with `std::nullopt` returned after it. The distance is derived from the two row numbers. I considered keeping `rows` as the counter and adding a condition to it, but the condition would still be about the row, so counting rows directly is clearer.

`alongRow` should follow, so that both searches use the same coordinate. It steps two half places at a time and stops when the absolute column reaches `row`. From cell 13 going Left with cell 12 closed, today it tries places 2 and 1 and returns cell 11; in columns it tries −2 and −4 and returns cell 11. It also computes each cell once, where the present lines write the same `cellAt` call for the test and for the result.

The `open` callback still gets the same cells in the same order, since out-of-reach cells are already rejected before it is called. `BoardView` passes a predicate that reads whether a cell is read-only, so it is unaffected. A useful test compares every starting cell and arrow under several patterns of closed cells, and pins the edges: Up from cell 1, Down from the base, Left from cell 11, and a closed row that has to be passed over.

@@ -4,10 +4,23 @@
 
 #include "cestaro/logic/Triangle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 
 namespace cestaro {
+
+namespace {
+
+// Neighbouring cells of a row stand two half places apart.
+constexpr int kColumnStep = 2;
+
+// The cell of `row` that stands in `column`. Example: column −4 of row 5 gives cell 11.
+int cellInColumn(int row, int column) {
+    return Triangle::cellAt(row, (column + row + 1) / 2);
+}
+
+} // namespace
 
 // Example: place 1 of row 5 gives 2·1 − 5 − 1 = −4; place 5 gives 4.
 int CellNavigation::columnOf(int cell) {
@@ -41,37 +54,40 @@
 std::optional<int> CellNavigation::alongRow(int from, int direction,
                                             const std::function<bool(int)>& open) const {
     const int row = Triangle::rowOf(from);
-    // Steps outward from the cell, passing over closed cells, and stops at the row's ends, places
-    // 1 to row.
-    for (int place = Triangle::placeOf(from) + direction; place >= 1 && place <= row; place += direction)
-        if (open(Triangle::cellAt(row, place))) return Triangle::cellAt(row, place);
+    // Steps outward from the cell, passing over closed cells, and stops at the row's ends, columns
+    // 1 − row to row − 1.
+    const int step = direction * kColumnStep;
+    for (int c = columnOf(from) + step; std::abs(c) < row; c += step) {
+        const int cell = cellInColumn(row, c);
+        if (open(cell)) return cell;
+    }
     return std::nullopt;
 }
 
 std::optional<int> CellNavigation::acrossRows(int from, int direction, int column,
                                               const std::function<bool(int)>& open) const {
+    const int fromRow = Triangle::rowOf(from);
     const int fromColumn = columnOf(from);
-    // Ends by returning: either a best cell is found or the row leaves 1..kRows.
-    for (int rows = 1;; ++rows) {
-        const int row = Triangle::rowOf(from) + direction * rows;
-        if (row < 1 || row > Triangle::kRows) return std::nullopt;
-        std::optional<int> best;
+    for (int row = fromRow + direction; row >= 1 && row <= Triangle::kRows; row += direction) {
+        // A cell k rows away is reachable only if its column lies within k half places of the
+        // starting column. The limits have the parity of the row's own columns.
+        const int rows = std::abs(row - fromRow);
+        const int first = std::max(fromColumn - rows, 1 - row);
+        const int last = std::min(fromColumn + rows, row - 1);
+        std::optional<int> bestColumn;
         // Ordered by distance from the run's column, then from the middle line, then from left to right.
-        const auto rank = [column](int cell) {
-            const int c = columnOf(cell);
+        const auto rank = [column](int c) {
             // Tuples compare element by element. With a run column of 0, cells at −1 and 1 tie on
             // the first two elements, and −1 wins on the third: leftward.
             return std::tuple(std::abs(c - column), std::abs(c), c);
         };
-        for (int place = 1; place <= row; ++place) {
-            const int cell = Triangle::cellAt(row, place);
-            // A cell k rows away is reachable only if its column lies within k half places of the
-            // starting column.
-            if (std::abs(columnOf(cell) - fromColumn) > rows || !open(cell)) continue;
-            if (!best || rank(cell) < rank(*best)) best = cell;
+        for (int c = first; c <= last; c += kColumnStep) {
+            if (!open(cellInColumn(row, c))) continue;
+            if (!bestColumn || rank(c) < rank(*bestColumn)) bestColumn = c;
         }
-        if (best) return best;
+        if (bestColumn) return cellInColumn(row, *bestColumn);
     }
+    return std::nullopt;
 }
 
 } // namespace cestaro
